The sample database tests can hide failures and skip documented limits. The SqliteFile helper leaks its connection when a file cannot be opened. It returns a query that fails while running as if it had simply ended, and reads 1.5 as 1. The generator's documented refusals, a sample with fewer than one student and a path SQLite cannot open, have no check, and wrong column names are tried in one layout only. Backward date steps, both ends of the week and times with seconds are also untested. We want these failures reported and these limits pinned, so that a passing test can be trusted.

These tests rest on two things: the small reader SqliteFile, and the contract of the sample generator. Both have places where something goes wrong and no test says so. I start with the reader, because a check is worth no more than the value it compares. If Column or Number can return something plausible after a failure, then a count of 0 proves less than it seems to.

The constructor throws std::runtime_error when sqlite3_open_v2 does not return SQLITE_OK. SQLite normally hands out a connection even when opening fails, and expects the caller to close it. A destructor does not run for an object whose constructor throws, so that connection leaks today. The message also names only the path, which leaves open whether the file is missing or unreadable.

I close the connection in the failing branch itself. The order matters there: sqlite3_errmsg reads its text from the connection, so I copy the text into a std::string before sqlite3_close and then throw with the path and the reason. A std::unique_ptr with a custom deleter would also work, but it would change how the class holds m_db for the sake of a single branch. The exception type stays std::runtime_error, and the text still begins with "cannot open " and the path.

Column has the more serious gap. It calls sqlite3_finalize, ignores the result and returns values. A query can compile and still fail while it runs, and sqlite3_step then reports something other than a row, just as it does at the regular end. Since the present lines look at no result code after reading, a failed query comes back as a short or empty list.

The query SELECT abs(-9223372036854775808) shows this. It compiles, but SQLite raises an integer overflow when it runs, because the positive value does not fit in 64 bits. Under the present lines Column returns an empty vector, which looks like a query without matching rows. Under the new lines it throws std::runtime_error with SQLite's message and the SQL.

I could keep the result of each sqlite3_step and compare the last one with SQLITE_DONE. That is not needed, because sqlite3_finalize returns the error of the most recent evaluation if that evaluation failed. Testing its return value covers the case in one place, and the statement is released before the throw, so the destructor can still close the connection. The error text belongs to the connection and not to the statement, so sqlite3_errmsg is still usable at that point.

Number passes the text of the first value to std::stol, which stops at the first character it cannot use. The text "1.5" therefore gives 1 today, and "0 rows" would give 0. With the position that std::stol reports, I can compare the consumed length with the text size: for "1.5" one character of three is consumed, so the new code throws, while "42" is consumed whole and still gives 42. The two cases that the comment already describes keep their exceptions: at(0) for a query without rows and std::stol for "<NULL>".

This strictness could in principle hit an existing check, if a day number were stored as a real and came back with a decimal part. The generator's header describes dates as day numbers and times as hundredths plus one, so whole numbers are what the queries should yield. A real in such a column would be a defect worth seeing.

On the generator's side, TvkColumnName is documented to throw std::invalid_argument for a table or column that the schema does not have. The present loop tries five wrong names of STG, but only with TvkLayout::Sql. The TopSpeed form deserves the same check, since there the physical name equals the logical one, and an implementation that simply returned its argument would satisfy every positive case. I run the whole list, and the unknown table XYZ, through both layouts.

I also add three names. "Name$0" lies just below the array, opposite "Name$3" just above it. "Name$" has a dollar but no number, and it resembles the legitimate "desc$" of other tables. "Name_01" is the spelling that the SQL layout produces, so it is a result of the function and not a valid argument. I stay with STG here, because the existing refusal of "Name$3" confirms where its Name array ends. For other tables I would have to check the schema first.

The date checks have a similar one-sidedness. Plus is only called with 2, although its declaration allows a negative n, and Weekday is only checked for a Friday. 27 December 2026 is a Sunday, so adding 0 to 6 days has to give the weekdays 0 to 6 and crosses into 2027 on the way. Subtracting seven days first has to give the same sequence. Stepping back two days from 1 March 2028 has to reach 28 February through the leap day, whereas in 2100, which is no leap year, one day leads from 28 February to 1 March.

TvkTimeValue has a third parameter for seconds that these checks leave at its default. The last full second of a day, 23:59:59, is 86399 seconds after midnight, which makes 86399 * 100 + 1 = 8639901. If the seconds were dropped, the value would be 8634001, so this single case pins both the parameter and the upper end of the range.

For scaled samples the declaration promises std::invalid_argument for fewer than one student. I try 0, the nearest refused value, and -1, each with the three attendance kinds, because the refusal should not depend on which rows would be generated. I do not assert whether a file exists afterwards, since the declaration says nothing about that. For failures in SQLite, a path below a folder that does not exist is the simplest trigger. Both writers have to throw std::runtime_error in both layouts, and the folder must not appear. Using an existing folder as the output path is less certain, because the writers replace whatever has that name and might remove an empty folder.

Finally, the reader gets a test of its own, because its new branches would otherwise run only when something else is broken. It should pin that a missing file throws and is not created, that the overflowing query prepares but throws from Column, and that the same connection answers an ordinary query afterwards. It should also pin the four ways in which Number refuses a result: a fraction, a number followed by text, no row, and NULL. An empty schema is enough for this, because STU without rows supplies the last two cases.

@@ -26,8 +26,14 @@
     explicit SqliteFile(const std::string &path) {
         // Without the create flag a missing file is an error; SQLite would otherwise make an empty
         // database and the tests would report missing tables instead of a missing file.
-        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-            throw std::runtime_error("cannot open " + path);
+        if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            // SQLite hands out a connection even when opening fails, and the destructor does not
+            // run after a throw from here, so the connection is closed at once. Its message has to
+            // be copied before that.
+            const std::string reason = sqlite3_errmsg(m_db);
+            sqlite3_close(m_db);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
     }
     // sqlite3_close refuses while a statement is still open, so the methods above and below
     // finalize their own statements before they return.
@@ -57,13 +63,24 @@
             // The marker also keeps NULL apart from an empty text.
             values.push_back(text ? reinterpret_cast<const char *>(text) : "<NULL>");
         }
-        sqlite3_finalize(statement);
+        // A query can also fail while it runs, which ends the rows just as their regular end does.
+        // Finalizing returns the error of the last step, so a result cut short is not taken for a
+        // complete one.
+        if (sqlite3_finalize(statement) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(m_db)) + " in: " + sql);
         return values;
     }
     // Takes the first column of the first row. A query without rows throws from at(0), and a NULL,
     // such as MAX over an empty table, arrives as "<NULL>" and throws from stol, so neither is
-    // mistaken for 0.
-    long Number(const std::string &sql) const { return std::stol(Column(sql).at(0)); }
+    // mistaken for 0. stol alone would read "1.5" as 1, so text behind the number throws as well.
+    long Number(const std::string &sql) const {
+        const std::string text = Column(sql).at(0);
+        size_t used = 0;
+        const long number = std::stol(text, &used);
+        if (used != text.size())
+            throw std::runtime_error("not a whole number: " + text + " in: " + sql);
+        return number;
+    }
     std::set<std::string> ColumnNames(const std::string &table) const {
         std::set<std::string> names;
         for (const std::string &name : Column("SELECT name FROM pragma_table_info('" + table + "')")) {
@@ -231,14 +248,21 @@
         EXPECT_EQ(TvkColumnName(c.table, c.logical, TvkLayout::TopSpeed), c.topSpeed);
         EXPECT_EQ(TvkColumnName(c.table, c.logical, TvkLayout::Sql), c.sql);
     }
-    // In turn: an element past the end of the array, an array without an element, an unknown
-    // column, an element number written with two digits, and an element of a column that is no
-    // array.
-    for (const char *wrong : {"Name$3", "Name", "Nope", "Name$01", "Snum$1"})
-        EXPECT_THROW(TvkColumnName("STG", wrong, TvkLayout::Sql), std::invalid_argument) << wrong;
-    // Snum is a column of several tables, so only the unknown table can be the reason for this
-    // exception.
-    EXPECT_THROW(TvkColumnName("XYZ", "Snum", TvkLayout::Sql), std::invalid_argument);
+    // Both layouts have to refuse a wrong name, also TopSpeed, where a right one comes back as it
+    // was given.
+    for (TvkLayout layout : {TvkLayout::TopSpeed, TvkLayout::Sql}) {
+        SCOPED_TRACE(layout == TvkLayout::TopSpeed ? "TopSpeed" : "Sql");
+        // In turn: an element past the end of the array, one before its start, an array without an
+        // element, a dollar without a number, an unknown column, an element number written with
+        // two digits, the SQL form in place of the logical name, and an element of a column that
+        // is no array.
+        for (const char *wrong :
+             {"Name$3", "Name$0", "Name", "Name$", "Nope", "Name$01", "Name_01", "Snum$1"})
+            EXPECT_THROW(TvkColumnName("STG", wrong, layout), std::invalid_argument) << wrong;
+        // Snum is a column of several tables, so only the unknown table can be the reason for this
+        // exception.
+        EXPECT_THROW(TvkColumnName("XYZ", "Snum", layout), std::invalid_argument);
+    }
 }
 
 TEST_F(SampleDatabaseTest, LayoutProbeColumnsTellTheLayoutsApart) {
@@ -280,11 +304,23 @@
         EXPECT_EQ(TvkDayNumber(TvkDateFromDayNumber(day)), day);
     // 18 December 2026 is a Friday, so Monday counts as 1.
     EXPECT_EQ(TvkDate({2026, 12, 18}).Weekday(), 5);
+    // 27 December 2026 is a Sunday, so the days from it run through 0 to 6 and over the end of the
+    // year. The week before it is reached with negative steps.
+    for (int n = 0; n < 7; ++n) {
+        EXPECT_EQ(TvkDate({2026, 12, 27}).Plus(n).Weekday(), n);
+        EXPECT_EQ(TvkDate({2026, 12, 27}).Plus(n - 7).Weekday(), n);
+    }
     EXPECT_TRUE(TvkDate({2028, 2, 28}).Plus(2) == TvkDate({2028, 3, 1}));
+    EXPECT_TRUE(TvkDate({2028, 3, 1}).Plus(-2) == TvkDate({2028, 2, 28}));
+    EXPECT_TRUE(TvkDate({2027, 1, 1}).Plus(-1) == TvkDate({2026, 12, 31}));
+    // 2100 is divisible by 4 but no leap year.
+    EXPECT_TRUE(TvkDate({2100, 2, 28}).Plus(1) == TvkDate({2100, 3, 1}));
     // Hundredths of a second since midnight plus one: 10 * 3600 * 100 + 1 = 3600001. Midnight
     // itself is therefore 1, not 0.
     EXPECT_EQ(TvkTimeValue(10, 0), 3600001);
     EXPECT_EQ(TvkTimeValue(0, 0), 1);
+    // The last full second of a day: 86399 * 100 + 1.
+    EXPECT_EQ(TvkTimeValue(23, 59, 59), 8639901);
     // The label is the year in which the school year ends, and it changes between 30 June and 1
     // July.
     EXPECT_EQ(TvkSchoolYearLabel({2026, 6, 30}), 2026);
@@ -402,6 +438,38 @@
     EXPECT_EQ(again.Number("SELECT COUNT(DISTINCT Sch_Num) FROM Sys WHERE DIST_NUM = '12'"), 2);
 }
 
+// SQLite makes a missing file but no missing folder, so a path below one fails on opening.
+TEST_F(SampleDatabaseTest, MissingFolderIsReportedAndNotCreated) {
+    const std::string file = P("missing/out.db");
+    for (TvkLayout layout : {TvkLayout::TopSpeed, TvkLayout::Sql}) {
+        SCOPED_TRACE(layout == TvkLayout::TopSpeed ? "TopSpeed" : "Sql");
+        EXPECT_THROW(WriteTvkSchema(file, layout), std::runtime_error);
+        EXPECT_THROW(WriteTvkSampleDatabase(file, layout, kSomeDay), std::runtime_error);
+    }
+    EXPECT_FALSE(OnDisk("missing"));
+}
+
+// The other tests trust what SqliteFile returns, so it must not turn a failure into a value.
+TEST_F(SampleDatabaseTest, SqliteFileReportsFailures) {
+    EXPECT_THROW(SqliteFile missing(P("none.db")), std::runtime_error);
+    EXPECT_FALSE(OnDisk("none.db"));
+
+    WriteTvkSchema(P("empty.db"), TvkLayout::Sql);
+    SqliteFile db(P("empty.db"));
+    // The smallest 64-bit integer has no positive counterpart, so this query compiles and fails
+    // only when it runs.
+    const std::string overflow = "SELECT abs(-9223372036854775808)";
+    EXPECT_TRUE(db.Prepares(overflow));
+    EXPECT_THROW(db.Column(overflow), std::runtime_error);
+    // The failure leaves the connection usable.
+    EXPECT_EQ(db.Number("SELECT 42"), 42);
+    // In turn: a fraction, a number with text behind it, no row at all, and NULL.
+    EXPECT_THROW(db.Number("SELECT 1.5"), std::runtime_error);
+    EXPECT_THROW(db.Number("SELECT COUNT(*) || ' rows' FROM STU"), std::runtime_error);
+    EXPECT_THROW(db.Number("SELECT Snum FROM STU"), std::out_of_range);
+    EXPECT_THROW(db.Number("SELECT MAX(Snum) FROM STU"), std::invalid_argument);
+}
+
 // The program writes the file for today and prints nothing; a wrong argument gets the usage line.
 // A scaled sample keeps the twenty students as they are and adds active copies; its generated
 // attendance belongs to active students on school days up to today, every record with a code and
@@ -413,6 +481,18 @@
     // The default scale must not change a single byte of the sample, so the whole contents are
     // compared rather than counts.
     EXPECT_EQ(Content("plain.db"), Content("default.db"));
+
+    // A sample has at least one student, whichever attendance is asked for.
+    for (int students : {0, -1})
+        for (TvkSampleAttendance attendance :
+             {TvkSampleAttendance::Sample, TvkSampleAttendance::Realistic, TvkSampleAttendance::Stress}) {
+            TvkSampleScale refused;
+            refused.students = students;
+            refused.attendance = attendance;
+            EXPECT_THROW(WriteTvkSampleDatabase(P("refused.db"), TvkLayout::TopSpeed, today, refused),
+                         std::invalid_argument)
+                << students;
+        }
 
     struct Case {
         TvkSampleAttendance attendance;
